The Taishogoto strip tests draw every score without a window, and nearly all their events sit at Tick 0. A fault in drawing part of a strip, such as a missing group, a group from elsewhere or a stacked group that loses its offset, would go unnoticed. Please cover windowed drawing. Every existing case should give the same calls through a window over the full strip. New cases should check windows over part of a strip, with groups further along it. Check each window both with and without the events' spread, and keep the existing expectations.

The helper `strip()` builds a one-track score and calls `drawStrip` with the canvas, the score, track 0, the size and default settings. It stops there, so the optional window argument is never given, and its own comment says so. Every expectation in these tests therefore describes a full drawing. The renderer interface promises more: with a window, only the calls whose extent touches it are made, and they are exactly the calls that the whole strip makes there.

That promise matters because a windowed drawing takes a different route. The walk may skip groups that cannot show, and it may start near the window when the window brings the events' spread. State that passes from one group to the next has to survive this. The clearest example for this family is stacking: a second group at the same position is drawn 12 px higher, which depends on the group before it.

The simplest step is to run the existing cases through a window that covers everything. The expected lists are already written, and a window from 0 to 960 across and 0 to 220 down leaves out none of their ink, so the same list must come back. I prefer this to a second table of cases, because any case added later gets the windowed checks for free.

To do that, I split building the score from drawing it. `scoreWith()` makes the score and `strip()` takes that score with an optional window. The split is needed because `EventSpread::of` reads the score's event list, so the score has to exist before the window does. If `strip()` kept building the score internally, it would need a flag saying whether to compute the spread, which is harder to read at the call.

Each window is drawn twice, once without the spread and once with it. Without it the walk reads all events, and with it the walk finds the run of events by position. The results must agree, yet a fault in either could hide behind the other. `expectInWindow()` holds both comparisons against one expected list, and the message on each says which one failed.

`expectStrip()` then makes the drawing without a window and the two drawings through the full window. The two table tests and the breath and comment test call it. The case name used to be streamed onto the single `EXPECT_EQ`. With three comparisons inside a helper, I put the name in a `SCOPED_TRACE` in the loop, so every failure still tells which case it belongs to.

A full window proves little about leaving things out, so I add a table with partial windows. Its groups stand at Ticks 0, 48 and 96. At 6 px a Tick, a quarter at Tick 48 starts at 288 and is centred 24 px further on, at 312, and one at Tick 96 is centred at 600. These gaps are wide enough for windows whose edges stay well away from the ink they exclude.

Take the three quarters with note values 12, 24 and 0 at those Ticks. Today the helper can only draw the whole strip, so the listing holds all three numerals and the two register dots. Through a window from x = 240 to 400, the expected listing has just two calls: the numeral with its text origin at (306, 98) and its dot at (310, 93). A window from 500 to 800 expects only the last numeral and its low dot.

The stacked case puts a lone quarter at Tick 0 and two quarters at Tick 48, again with the window from 240 to 400. The lower numeral is at (306, 98), the upper one at (306, 86), and the upper dot at (310, 81). If the windowed walk forgot that the previous group shares the position, the upper numeral would come out at 98 and its dot at 93, and the listing would show that directly.

A rest of length 16 covers the opposite situation, where the event starts left of the window but still draws in it. Its 0 has its text origin at x = 18 and its dash at x = 66. A window starting at 55 must leave out the 0 and keep the dash. A walk that judged an event by its position alone would drop both.

The sixteenth at Tick 48 checks that the underlines move along with their numeral. The numeral is centred at 294, the two lines run from 290 to 298 at 17 and 20 px below the centre, and the low dot follows at x = 292. These are the offsets that the case at Tick 0 already fixes, moved by 288 px, so I assume no new rule about lengths. The empty window between two groups confirms that nothing spills into the gap.

One case limits the window vertically. It ends at y = 70, so a comment at y = 40 in a 15 px font lies inside it, while the numeral at y = 98 lies below. Only the comment is expected. This one matters because every other window spans the full height and would pass even if the vertical extent were ignored.

I considered computing the expected calls by filtering the full drawing with `inkBounds`. That would allow many windows with little code, but the test would then probably lean on the same bounds that the renderer's filter uses, and a mistake in them would cancel out. Written lists match the rest of these tests and show a reader what belongs in the window. The price is that I choose edges clear of any ink, so the exact pixel where a call starts to count remains a matter for tests of the windowed canvas.

No existing expected call changes, and no comparison is lost: each old one is still made without a window. The strip width becomes a named constant, because the drawing size and the full window must agree on it. The opening comment and the comment on `strings()` also need updating, since the first should describe the windows and the second names `strip()` as the place where the track is built.

@@ -3,18 +3,21 @@
  * register dots and sharps, the underlines of short lengths, rests with their dash, a second group
  * stacked at one position, finger numbers, picking marks, and comments with breath marks. Each
  * case builds a one-track score and draws it with the family table's renderer on a recording
- * canvas. Beat lines, measure lines and knockouts are dropped from the recorded calls. The
+ * canvas, without a window and through one over the full strip. Further cases draw through windows
+ * over part of a strip. Beat lines, measure lines and knockouts are dropped from the recorded calls. The
  * remaining calls are compared with the expected ones as text listings, so a failure prints both
  * call lists line by line.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "render/families/notation_families.h"
 #include "render/families/numeral_marks.h"
 #include "render/kit/recording_canvas.h"
+#include "render/strip/strip_window.h"
 #include "strip_test_util.h"
 
 namespace kanata {
@@ -34,19 +37,44 @@
 // counts from it.
 constexpr int c = kCentre;
 
-// Every group goes on track 0, the only track that strip() builds.
+// The width every strip is drawn at, and the window that covers all of it.
+constexpr int kExtentWidth = 960;
+constexpr Rect kFullWindow{0, 0, kExtentWidth, kStripHeight};
+
+// Every group goes on track 0, the only track that scoreWith() builds.
 ScoreEvent strings(Tick pos, Tick len, std::vector<TaishogotoItem> items) {
   return testing::group(0, pos, len, std::move(items));
 }
 
-// Draws with default settings and no window, so every call of the strip is recorded before
-// eventCalls keeps only what the events drew.
-std::vector<DrawCall> strip(std::vector<ScoreEvent> events) {
-  const Score score = scoreOf({trackOfKind(kKindTaishogoto)}, std::move(events));
+Score scoreWith(std::vector<ScoreEvent> events) {
+  return scoreOf({trackOfKind(kKindTaishogoto)}, std::move(events));
+}
+
+// Draws with default settings, the whole strip or what touches the window; eventCalls keeps only
+// what the events drew.
+std::vector<DrawCall> strip(const Score& score, const std::optional<StripWindow>& window) {
   RecordingCanvas canvas;
   const NotationFamilyRow& row = familyRow(NotationFamily::Taishogoto);
-  row.makeRenderer(row)->drawStrip(canvas, score, 0, {960, kStripHeight}, AppSettings{});
+  row.makeRenderer(row)->drawStrip(canvas, score, 0, {kExtentWidth, kStripHeight}, AppSettings{},
+                                   window);
   return eventCalls(canvas);
+}
+
+// The spread only lets the walk start near the window, so the calls are the same with and
+// without it.
+void expectInWindow(const Score& score, const Rect& window, const std::vector<DrawCall>& expected) {
+  EXPECT_EQ(listing(strip(score, StripWindow(window))), listing(expected))
+      << "window without the events' spread";
+  EXPECT_EQ(listing(strip(score, StripWindow(window, EventSpread::of(score.events)))),
+            listing(expected))
+      << "window with the events' spread";
+}
+
+// The events draw the expected calls without a window and through one over the full strip.
+void expectStrip(std::vector<ScoreEvent> events, const std::vector<DrawCall>& expected) {
+  const Score score = scoreWith(std::move(events));
+  EXPECT_EQ(listing(strip(score, std::nullopt)), listing(expected)) << "no window";
+  expectInWindow(score, kFullWindow, expected);
 }
 
 DrawCall dot(int x, int y) {
@@ -96,7 +124,8 @@
       {"a note value below −1 draws nothing", {strings(0, 8, {{-3, 1, 1}})}, {}},
   };
   for (const Case& test : cases) {
-    EXPECT_EQ(listing(strip(test.events)), listing(test.expected)) << test.name;
+    SCOPED_TRACE(test.name);
+    expectStrip(test.events, test.expected);
   }
 }
 
@@ -123,7 +152,8 @@
     // The numeral is always the first call, so each case lists only the marks that follow it.
     std::vector<DrawCall> expected{one(x)};
     expected.insert(expected.end(), test.marks.begin(), test.marks.end());
-    EXPECT_EQ(listing(strip({strings(0, 8, {test.item})})), listing(expected)) << test.name;
+    SCOPED_TRACE(test.name);
+    expectStrip({strings(0, 8, {test.item})}, expected);
   }
 }
 
@@ -132,8 +162,49 @@
 TEST(TaishogotoStrip, NoBreathMarksAndCommentsHigher) {
   ScoreEvent text = eventOf(EventType::Text, 0, 8);
   text.text = "弾";
-  EXPECT_EQ(listing(strip({eventOf(EventType::Breath, 0, 4), text})),
-            listing({textCall(48, c - 70, "弾", kTextFont)}));
+  expectStrip({eventOf(EventType::Breath, 0, 4), text},
+              {textCall(48, c - 70, "弾", kTextFont)});
+}
+
+// Quarters at Ticks 0, 48 and 96 are centred at x = 24, 312 and 600. The edges of each window
+// keep clear of the ink it leaves out.
+TEST(TaishogotoStrip, WindowsOverPartOfTheStrip) {
+  struct Case {
+    const char* name;
+    std::vector<ScoreEvent> events;
+    Rect window;
+    std::vector<DrawCall> expected;
+  };
+  ScoreEvent text = eventOf(EventType::Text, 0, 8);
+  text.text = "弾";
+  const std::vector<ScoreEvent> three{strings(0, 8, {{12, 0, 0}}), strings(48, 8, {{24, 0, 0}}),
+                                      strings(96, 8, {{0, 0, 0}})};
+  const std::vector<Case> cases{
+      {"the middle group", three, {240, 0, 400, kStripHeight}, {one(312), dot(310, c - 17)}},
+      {"the last group", three, {500, 0, 800, kStripHeight}, {one(600), dot(598, c + 7)}},
+      {"between two groups", three, {100, 0, 200, kStripHeight}, {}},
+      {"a stacked group keeps its offset",
+       {strings(0, 8, {{12, 0, 0}}), strings(48, 8, {{12, 0, 0}}), strings(48, 8, {{24, 0, 0}})},
+       {240, 0, 400, kStripHeight},
+       {one(312), one(312, c - 12), dot(310, c - 29)}},
+      {"a sixteenth keeps its lines",
+       {strings(0, 8, {{12, 0, 0}}), strings(48, 2, {{0, 0, 0}})},
+       {240, 0, 400, kStripHeight},
+       {one(294), lineCall(290, c + 17, 298, c + 17), lineCall(290, c + 20, 298, c + 20),
+        dot(292, c + 12)}},
+      {"a rest's dash without its 0",
+       {strings(0, 16, {{-1, 0, 0}})},
+       {55, 0, 200, kStripHeight},
+       {textCall(x + 42, c - 7, "―", kTextFont)}},
+      {"a comment above the numerals",
+       {strings(0, 8, {{12, 0, 0}}), text},
+       {0, 0, kExtentWidth, 70},
+       {textCall(48, c - 70, "弾", kTextFont)}},
+  };
+  for (const Case& test : cases) {
+    SCOPED_TRACE(test.name);
+    expectInWindow(scoreWith(test.events), test.window, test.expected);
+  }
 }
 
 }  // namespace
